UIElement is meant to be reusable, but filling one a second time leaves parts of the earlier content behind. An ID card of another rank adds its effect to the old one, and a résumé after a card keeps the card background. An item after a pilot keeps the pilot's level, rank badge, cover and name, and a pilot after an item keeps the item, its count and its label. Lists should be able to switch an element between pilots, résumés and ID cards without those leftovers. The first fill of a fresh clone should look as it does today.

The opening comment calls UIElement a reusable list element, and says that the Init methods record the pilot name or item which the compare methods later read. Reuse only half works, though. Each Init method switches on what its own content needs, and hardly anything switches off what the previous content needed. On a fresh clone this does not matter. On an element that already shows something, the two contents mix.

The ID-card branch of Init_UseItem shows this most clearly. It activates the object of effect_IDCardParent and then the child at index r, but it never deactivates another child. If an element first shows a card whose Rank option is 1 and then one whose Rank is 3, and the parent has at least four children, children 1 and 3 are both active. The frame and background follow the new rank, so the player sees a rank 3 card with the rank 1 effect still running.

Changing from a card to another kind of item has the same flaw in a different form. The card branch hides image_Icon and remuseBack, and shows image_IDCard_Rank and idCardBack. The résumé branch reverses only two of these four: it hides the frame and shows the icon. A résumé placed on an element that held a card therefore has the card's background on, its own remuseBack off and the card's effect active.

The recorded state has the same problem. Init_UseItem stores item and sets myType, but leaves pilotName alone, while Init_Pilot and Init_PilotInfo set pilotName and leave item alone. Suppose an element is filled with "Katie" at level 12 and then with a résumé. Its txt_Level still reads "Lv.12", and pilotName is still "Katie", so IsComparePilot("Katie") most likely still returns true on an element that now represents an item. A list that searches for its pilot by name would find the wrong element.

I want every Init method to remove the other content first, and to do so only when there is some. The element already carries the evidence: a non-null item means that a use item was put on it, and a non-empty pilotName means a pilot was. A fresh clone has neither, so the removal does nothing and the first fill keeps whatever the prototype shows. I avoid myType for this decision, because it is one of the declared fields and a template could set it without any item being present.

The simpler alternative is to have each branch set every part unconditionally. That would alter first fills. A fresh résumé today does not touch remuseBack or idCardBack, and Init_Pilot does not force image_Rank to be active. A prototype may deliberately keep one of them off, so I would be overriding a layout choice that I have no reason to question. Undoing only what an earlier fill did avoids that.

Removing a use item has three parts. If the old item is an ID card and the next content is not, the four card parts swap back and the effect parent goes off. The count text is emptied and the label is hidden. Finally item is reset. Emptying txt_Count is better than hiding it, because both item branches write the text again and nothing would have to reactivate the object.

Going from one card to another deserves its own rule. A list probably refills the same card whenever its count changes, and switching the effect off and on each time would probably restart it visibly. So the card parts stay on when the next kind is also IDCard, and the effect step sets each child active exactly when its index equals the rank. For rank 1 followed by rank 3, child 1 goes off and child 3 comes on. For rank 1 followed by rank 1, child 1 is simply told to be active again.

A rank without a child keeps its error message with the same text, and now leaves no effect child active instead of the previous card's. I also set the children before activating the parent. If a card is followed by a résumé and then by a card of a different rank, the old child is still marked active under the inactive parent, and activating the parent first would briefly bring the wrong effect to life.

The label needs care for ranks above S_Rank. The card branch calls RefreshUpgradeIcon only for ranks from 0 to S_Rank, so an SS_Rank card after an S_Rank one currently keeps the S_Rank card's label. Hiding the label when the old item comes off fixes this, since RefreshUpgradeIcon shows it again for cards that have enough copies. Hiding does not touch its text. The comment that promises the label keeps its earlier state has to be corrected along with it.

Removing a pilot means emptying txt_Level, hiding image_Rank, clearing pilotName and calling SetDisableImage(false). The cover belongs in this group because Init_PilotInfo switches it on itself, so an item that follows would otherwise sit under it. The badge is an image that I hide, so a pilot that replaces an item has to show it again. That happens only when an item was actually present, which leaves pilot-after-pilot fills alone, including the rule that Init_Pilot does not touch the cover.

There is an aliasing trap in Init_Pilot. Its name parameter is a const reference, and a caller may well refresh an element by passing its own pilotName. If the method cleared pilotName first, name would become empty before the lookup. So the pilot methods only remove the use item and let the final assignment overwrite the name. Init_UseItem takes its shared_ptr by value, so passing the element's own item is safe even though item is reset before the new value is stored.

A null useItem still returns before anything is removed, so such a call leaves the element as it was. I do not touch image_IDCard_Pilot's visibility: no branch toggles it, and a résumé only hides the frame, so the portrait probably sits under one of the parts that are switched. That hierarchy, and whether prototypes used for cards start with remuseBack on, still has to be checked in the templates, because leaving a card always turns remuseBack on.

Tests should pin down the transitions. A rank 1 card followed by a rank 3 card leaves only child 3 active, and a résumé after a card has idCardBack off, remuseBack on and the effect parent off. After Katie at level 12 and then an item, IsComparePilot("Katie") is false and txt_Level is empty; after an item and then a pilot, item is null and the badge is active. The widget tests already fill Katie twice and expect the badge to keep "S" when the sprite list is too short, which still holds because no sprite is cleared. One more test should fill a fresh clone with a résumé and find remuseBack and idCardBack as the prototype set them.

@@ -1,7 +1,9 @@
 /*
  * Fills a reusable list element with a pilot or a usable item, and runs two small popups. An
  * element is cloned from a prototype and then given its content by one of the Init methods, which
- * record the type and the pilot name or item that the compare methods later read. The guide popup
+ * record the type and the pilot name or item that the compare methods later read. An element that
+ * is already filled may be given other content: the Init method first takes off what the earlier
+ * pilot or item switched on, while a fresh clone keeps the look of its prototype. The guide popup
  * lays a clone of its dummy over each target and gives it the target's name. A press is matched
  * against those names, the chosen name is reported, and the popup closes.
  */
@@ -21,6 +23,64 @@
 
 void SetSprite(engine::Image* image, const Infos::Picture& picture) {
     if (image) image->sprite = ui_support::SpriteName(picture.path);
+}
+
+Infos::UseItemType KindOf(const Infos::UseItem& useItem) {
+    const Infos::UseItemInfo* info = useItem.info();
+    return info ? info->useItemType : Infos::UseItemType::None;
+}
+
+// Swaps the parts of an ID card with those that it covers.
+void ShowIDCardParts(UIElement& element, bool shown) {
+    ui_support::SetShown(element.image_IDCard_Rank.get(), shown);
+    ui_support::SetShown(element.idCardBack.get(), shown);
+    ui_support::SetShown(element.image_Icon.get(), !shown);
+    ui_support::SetShown(element.remuseBack.get(), !shown);
+}
+
+// Leaves the child of that rank as the only one on; a rank without a child is logged and leaves
+// none on. The children are set before the parent, so the effect of an earlier card does not come
+// alive with it.
+void ShowIDCardEffect(engine::Transform* effects, long long rank) {
+    if (!effects) return;
+    const int count = effects->childCount();
+    for (int i = 0; i < count; ++i) effects->GetChild(i)->sceneObject()->SetActive(i == rank);
+    effects->sceneObject()->SetActive(true);
+    if (rank < 0 || rank >= count)
+        engine::Debug::LogError("ID-card effect: no child for the rank " + std::to_string(rank));
+}
+
+// Takes the use item off an element that is about to show content of the kind next (None for a
+// pilot). Without an item there is nothing to undo.
+void TakeOffUseItem(UIElement& element, Infos::UseItemType next) {
+    if (!element.item) return;
+    // From card to card the parts stay on, so the effect is not switched off and on again.
+    if (KindOf(*element.item) == Infos::UseItemType::IDCard && next != Infos::UseItemType::IDCard) {
+        ShowIDCardParts(element, false);
+        ui_support::SetShown(element.effect_IDCardParent.get(), false);
+    }
+    if (engine::Text* count = element.txt_Count.get()) count->text = std::string();
+    ui_support::SetShown(element.usableItemText.get(), false);
+    element.item.reset();
+}
+
+// Takes the pilot off an element that is about to show a use item, with the cover and the dispatch
+// mark, which spoke of the pilot.
+void TakeOffPilot(UIElement& element) {
+    if (element.pilotName.empty()) return;
+    if (engine::Text* level = element.txt_Level.get()) level->text = std::string();
+    ui_support::SetShown(element.image_Rank.get(), false);
+    element.SetDisableImage(false);
+    element.pilotName.clear();
+}
+
+// Readies an element for a pilot. pilotName is left alone, since the caller may have passed that
+// very string as the new name.
+void MakeRoomForPilot(UIElement& element) {
+    if (!element.item) return;
+    TakeOffUseItem(element, Infos::UseItemType::None);
+    // TakeOffPilot may have hidden the badge when the item came.
+    ui_support::SetShown(element.image_Rank.get(), true);
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
 }
 
 void UIElement::Init_Pilot(const std::string& name, int level, Infos::PilotRank rank) {
+    MakeRoomForPilot(*this);
     // Without the table or an entry for the name the icon stays as it was; level, rank and
     // pilotName are still set, so IsComparePilot works.
     if (Infos::PilotInfos* infos = Infos::PlayerInfo::Get().PilotInfos.get())
@@ -75,6 +136,7 @@
 // on. Init_Pilot does not touch the cover, so an element reused for it needs
 // SetDisableImage(false).
 void UIElement::Init_PilotInfo(const Infos::PilotInfo& info) {
+    MakeRoomForPilot(*this);
     SetSprite(image_Icon.get(), info.iconSprite);
     if (engine::Text* levelText = txt_Level.get()) levelText->text = "Lv.0";
     ui_support::ShowSpriteAt(image_Rank.get(), sprites_Rank, 0, "Pilot rank badge");
@@ -85,17 +147,19 @@
 
 void UIElement::Init_UseItem(std::shared_ptr<Infos::UseItem> useItem) {
     if (!useItem) return;
+    const Infos::UseItemType kind = KindOf(*useItem);
+    TakeOffPilot(*this);
+    TakeOffUseItem(*this, kind);
     // Stored before the branches because RefreshUpgradeIcon reads item; useItem is empty after the
-    // move. Kinds other than Resume and IDCard get no further than this bookkeeping, and their
-    // pictures and count stay as the clone had them.
+    // move. Kinds other than Resume and IDCard get no further than this bookkeeping: on a fresh
+    // clone their pictures and count stay as the clone had them, and after another item the count
+    // is empty.
     item = std::move(useItem);
     myType = ElementType::UseItem;
     const Infos::ItemOption* named = item->FindOptionKey(Infos::ItemOptionKey::PilotName);
     const Infos::PilotInfo* pilot = nullptr;
     if (Infos::PilotInfos* infos = Infos::PlayerInfo::Get().PilotInfos.get(); infos && named)
         pilot = infos->FindPilotInfo(named->ValueStr);
-    const Infos::UseItemInfo* info = item->info();
-    const Infos::UseItemType kind = info ? info->useItemType : Infos::UseItemType::None;
     const std::string count = std::to_string(item->itemValue);
     if (kind == Infos::UseItemType::Resume) {
         ui_support::SetShown(image_IDCard_Rank.get(), false);
@@ -110,30 +174,22 @@
     } else if (kind == Infos::UseItemType::IDCard) {
         const Infos::ItemOption* rankOption = item->FindOptionKey(Infos::ItemOptionKey::Rank);
         if (!rankOption) engine::Debug::LogError("ID card " + item->itemName + " has no Rank option");
-        // A missing rank becomes -1, which skips the sprites and the cost label, while the effect
-        // branch logs it as having no child.
+        // A missing rank becomes -1, which skips the sprites and the cost label, while
+        // ShowIDCardEffect logs it as having no child.
         const long long r = rankOption ? rankOption->Value : -1;
-        ui_support::SetShown(image_IDCard_Rank.get(), true);
-        ui_support::SetShown(image_Icon.get(), false);
-        ui_support::SetShown(remuseBack.get(), false);
-        ui_support::SetShown(idCardBack.get(), true);
+        ShowIDCardParts(*this, true);
         if (r >= 0) {
             // The rank indexes the backgrounds, the frames and the effect children, and each is
             // range-checked by itself, so a short list loses just its own picture.
             ui_support::ShowSpriteAt(idCardBack.get(), sprties_IDCard_Backs, r, "ID-card background");
             ui_support::ShowSpriteAt(image_IDCard_Rank.get(), sprites_IDCard_Ranks, r, "ID-card frame");
         }
-        if (engine::Transform* effects = effect_IDCardParent.get()) {
-            effects->sceneObject()->SetActive(true);
-            if (r >= 0 && r < effects->childCount())
-                effects->GetChild(static_cast<int>(r))->sceneObject()->SetActive(true);
-            else
-                engine::Debug::LogError("ID-card effect: no child for the rank " + std::to_string(r));
-        }
+        ShowIDCardEffect(effect_IDCardParent.get(), r);
         if (pilot) SetSprite(image_IDCard_Pilot.get(), pilot->idCardIcon);
         if (engine::Text* text = txt_Count.get()) text->text = count;
         // The bound keeps the cast within the ranks up to S_Rank, since GetIDCardCost takes the
-        // enum. Outside it the label keeps its earlier state.
+        // enum. Outside it the label stays as the clone had it, or hidden when another item came
+        // before this one.
         if (r >= 0 && r <= static_cast<long long>(Infos::PilotRank::S_Rank))
             RefreshUpgradeIcon(Infos::PlayerInfo::Get().GetIDCardCost(static_cast<Infos::PilotRank>(r)),
                                UITextTool::Get().GetUIText(Infos::UIText::UPGRADE));
